Make a hash worker pool survive a failure to start all of its threads. Today, if the system refuses a thread after the pool has already started at least one, the whole process is terminated instead of the caller getting an error. That can happen on the first use of the shared pool or when it is reconfigured, on any machine that is short of threads or memory. The caller should receive the original exception, with no worker left running. A failed first use must not prevent a later attempt, and a failed reconfiguration must leave the current shared pool in place.

The constructor of HashWorkerPool starts its workers in a loop, with one emplace_back on threads_ per worker. Constructing a std::thread can fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. The loop makes no provision for either. If the exception arrives when threads_ is still empty, it simply propagates to the caller. If it arrives later, the outcome is much worse.

The cause is a rule of the language. When a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. The code that sets stopping_, notifies wake_ and joins the threads lives in ~HashWorkerPool, so it is skipped. The threads_ vector is then destroyed with running threads in it, and destroying a joinable std::thread calls std::terminate. No catch block in a caller can help, because the process ends during the unwinding.

Take a pool with count equal to 4 where the third emplace_back throws std::system_error. Under the present lines threads_ holds two joinable threads at that moment, the unwinding destroys them, and the process aborts. Under the new lines the constructor catches the exception, tells the two workers to stop, joins both and rethrows the same std::system_error. The caller then has an ordinary exception to handle, and no thread refers to the pool that never came into being.

The case where the very first thread fails already works, and it has to stay that way. With count equal to 4 and a failure at i equal to 0, threads_ is empty. The clean-up then sets a flag that nobody reads, notifies nobody and joins nothing, and the exception goes on to the caller as it does today. A call such as HashWorkerPool(0), which is clamped to one worker, can only fail in this way as far as thread creation is concerned.

The obvious alternative is to keep whatever workers did start and carry on with a smaller pool, since a single worker is enough to get hashes done. I decide against it because the constructor is documented to start the requested number of threads, clamped to the number of cores. A pool that quietly has fewer would break that promise. The shared pool would also stay small after one brief shortage until configureShared() replaced it, and nobody would be told. An exception is honest, and it lets the next attempt succeed in full.

The clean-up is exactly what the destructor does, so I want one implementation of it. A private member function would be the natural form, but it would need a declaration in the class, and this problem does not justify touching the interface. A function in the anonymous namespace that receives the mutex, the condition variable, the stop flag and the threads does the same job. The destructor calls it with its own members, and so does the constructor's catch block. The order of the steps stays as it is: set the flag under the lock, release the lock, notify, then join.

Joining from inside the constructor is safe. The started threads execute run() on this object, and the members they probably use, such as mutex_ and wake_, are still alive in the catch block, because member destruction begins only after the constructor has been left. Nobody outside has a reference to the pool yet, so its queue is empty and the workers have nothing to finish. A worker that has not reached its wait when the flag is set should still see the flag, since run() probably checks it under the same mutex. The destructor already relies on that behaviour.

I catch everything rather than only std::system_error. A std::bad_alloc from the allocation of a thread's state leaves the same joinable threads behind, so it needs the same treatment. The bare throw keeps the type and the content of the exception, so a caller can still tell the two apart. The try block covers only the loop, because initializeCryptoLibrary and the reserve call run before any thread exists and need no clean-up.

The two functions that create the shared pool behave correctly once the constructor throws properly. In shared(), the assignment to g_shared does not take place if make_shared throws, so g_shared stays empty and the next call tries again. In configureShared(), the replacement is built before the lock is taken and before the exchange, so a failure leaves the current pool untouched. That ordering now carries a guarantee that callers can depend on, so I state it in a short comment in each function. Otherwise a later rearrangement could lose it unnoticed.

For pools that start completely, nothing changes. The workers get the same name, workerCount() still reports the size of threads_, and destruction still stops and joins as before. The difference a caller can notice is an exception where the process used to end. ContentHasher probably obtains its pool through shared(), so a shortage should now surface as a failed hash. Whether its callers report that well still has to be checked.

A test has to make thread creation fail after at least one success, which is awkward to arrange inside a normal test process. A child process with a tight limit on threads or address space is probably the practical way. It should pin down that the constructor throws instead of aborting, that configureShared() leaves shared() returning the same pool after a failure, and that shared() succeeds once the limit is lifted. The existing checks on workerCount() and pendingJobs() cover the ordinary path, which must not move.

@@ -12,6 +12,19 @@
 
 int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// Tells the workers of a pool to stop and returns once all of them have ended. Serves the
+// destructor as well as a constructor that could not start every worker; `stopping` is
+// guarded by `mutex`.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::mutex g_sharedMutex;
 std::shared_ptr<HashWorkerPool> g_shared;  // guarded by g_sharedMutex
 
@@ -25,28 +38,32 @@
     initializeCryptoLibrary();
     const int count = std::clamp(workers, 1, coreCount());
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { run(); });
-        (void)::pthread_setname_np(threads_.back().native_handle(), "vandrel-hash");
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+            (void)::pthread_setname_np(threads_.back().native_handle(), "vandrel-hash");
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool that was never
+        // completed, and destroying a joinable thread ends the process: the workers already
+        // started must be joined here, while the members they use still exist.
+        stopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
     }
 }
 
-HashWorkerPool::~HashWorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+HashWorkerPool::~HashWorkerPool() { stopAndJoin(mutex_, wake_, stopping_, threads_); }
 
 std::shared_ptr<HashWorkerPool> HashWorkerPool::shared() {
     std::lock_guard lock(g_sharedMutex);
+    // If the workers cannot be started, g_shared stays empty and the next call tries again.
     if (!g_shared) g_shared = std::make_shared<HashWorkerPool>(defaultWorkerCount());
     return g_shared;
 }
 
 void HashWorkerPool::configureShared(int workers) {
+    // Started before anything is replaced: if that fails, the exception leaves the current
+    // shared pool in place.
     auto replacement = std::make_shared<HashWorkerPool>(workers);
     std::shared_ptr<HashWorkerPool> previous;
     {
